The server can limit a toolbar message to certain clients and add-on versions through its target, version and than attributes, but the same attributes on a user entry have no effect. Every client therefore gets a hint meant only for another client or for outdated versions. Please make user entries respect these attributes by the same rules that messages follow, with one difference: an entry that names no target is meant for every client. Entries with none of the three attributes must be treated as they are today, and so must messages.

Messages and user entries arrive in the same query answer, but only messages can be narrowed to an audience. ParseMessages requires a target and keeps the element only when that target is "all" or "msie". It then reads version and than and, when both are present, hands them to VersionAccepted. ParseUsers goes straight from fetching the element to filling a ZUVUserInfo with the icon, the bar and the other display attributes. It never looks at target, version or than, so a server that puts them on a user entry gets no filtering and no sign that they were ignored.

The rule I need already exists, but it is written inline in the ParseMessages loop and mixed with the check for id and type. Copying those lines into ParseUsers would work, but the two copies could drift apart the first time somebody adds another accepted target. I prefer one helper in the anonymous namespace, MeantForThisClient, which reads the three attributes and answers yes or no. Both loops then call it, and VersionAccepted stays the single place that compares version numbers.

The two kinds of element cannot share the rule completely, because a message without a target is dropped today and that has to remain so. If I applied the same requirement to user entries, every entry that carries no target would vanish from the toolbar, which would break answers that work now. The helper therefore takes a second argument that says what a missing target means. I make it a small enum, TargetRule, with the values Required and MayBeMissing, because a bare true or false at the call site would not tell the reader which way round it is.

Take an entry with the text "Update available", version "le" and than "20090129". The client's kVersion is 20090130. Under the present lines the three values never meet: ParseUsers reads the display attributes and treats the entry like any other, so an up-to-date client is told to update. Under the new lines VersionAccepted gets "le" and "20090129", the client's own version lies above that threshold, and the entry is skipped. If than is "20090130" instead, the own version equals the threshold and the entry is kept.

The second example is an entry with the text "Hello" and the target "other". At present the target is not read, so the entry goes on to the normal checks. With the helper, the attribute is found, it is neither "all" nor "msie", and the entry is skipped before any display attribute is read. The same entry without a target passes the helper under MayBeMissing and is handled as before.

Some edge cases follow from Optional, which reports an attribute as present even when its text is empty. A user entry with target="" therefore names a target that matches nothing and is skipped, just as a message with an empty target is skipped today. I keep that, since giving the empty string a special meaning for one of the two elements would undo the point of a shared rule. A version without a than, or a than without a version, is still ignored, so such an entry depends on its target alone. A negative than rejects the element whatever the operator is, because VersionAccepted decides that first.

For messages the outcome has to be identical. The id, type and target remain required, the accepted targets are the same two strings, and the version condition is still consulted only when both of its attributes exist. What moves is the order of reading: url is now read after the version condition and no longer before it. That makes no difference, because message is a local variable of the loop body and is thrown away when the element is skipped.

In ParseUsers I put the check directly after the element is fetched, ahead of the ZUVUserInfo. An entry for somebody else should not have its other attributes judged at all. The check only uses continue, so it cannot change the function's result by itself. That matters because the query code tests the return value of ParseUsers, and an entry addressed elsewhere is not a failure. The header initialises the length in ZUVUserInfo to -1, and nothing here touches that.

The comments need care as well. VersionAccepted describes itself as a message's condition and says that a negative threshold rejects the message. Both statements become too narrow once user entries use the function, so I reword them to speak of an element. The opening comment of the file should also say that messages and user entries can be limited this way, since a person writing server answers would look there first.

Tests should pin down the difference between the two elements as much as the shared part. For user entries I want one without a target kept, "all" and "msie" kept, and another target skipped. I also want a version condition that holds, one that fails, and a lone version or than that has no effect. For messages, one case should confirm that a missing target still drops the element. A list that mixes accepted and skipped entries should show that the accepted ones keep their order and that ParseUsers still returns true.

@@ -1,5 +1,7 @@
 // Server notices in query answers: the toolbar's message, its user-information list and the
 // user's status level. Each reader stands alone; an element that does not qualify is skipped.
+// Messages and user entries can be limited to some clients ("target") and to some versions of the
+// add-on ("version" with "than").
 #include "foundation/ZUVFoundation.h"
 #include "prefs/ZUVPrefs.h"
 #include "service/ZUVAPI.h"
@@ -15,10 +17,10 @@
   return ZUVReadAttribute(element, name, value) == ZUVAttribute::Found;
 }
 
-// A message's version condition against the add-on's own version number.
+// An element's version condition against the add-on's own version number.
 bool VersionAccepted(const std::wstring& op, const std::wstring& than) {
   int32_t number = ZUVToInt32(than);
-  // A negative threshold rejects the message whatever the operator is.
+  // A negative threshold rejects the element whatever the operator is.
   if (number < 0) return false;
   const auto own = static_cast<int32_t>(CZUVAPI::kVersion);
   // With an own version of 3 and a threshold of 5, "le" accepts, "ge" rejects and "eq" rejects.
@@ -27,6 +29,26 @@
   if (op == L"le") return own <= number;
   if (op == L"ge") return own >= number;
   return false;
+}
+
+// What an element without a target attribute means: it is dropped, or it is for every client.
+enum class TargetRule { Required, MayBeMissing };
+
+// Whether the element's target and version condition, as far as it has them, admit this add-on.
+bool MeantForThisClient(IXMLDOMElement* element, TargetRule rule) {
+  std::wstring target, version, than;
+  if (Optional(element, L"target", target)) {
+    // Only "all" and "msie" name this add-on. An empty target names nobody.
+    if (target != L"all" && target != L"msie") return false;
+  } else if (rule == TargetRule::Required) {
+    return false;
+  }
+  bool hasVersion = Optional(element, L"version", version);
+  bool hasThan = Optional(element, L"than", than);
+  // The condition applies only when both version and than are present. Either one alone is
+  // ignored.
+  if (!hasVersion || !hasThan) return true;
+  return VersionAccepted(version, than);
 }
 
 // The node value of the element's first child; empty when it has none or it has no value.
@@ -52,20 +74,13 @@
       ComPtr<IXMLDOMElement> element = ZUVElementAt(list, i);
       if (!element) continue;
       ZUVServerMessage message;
-      std::wstring target, version, than;
-      // The id, type and target are required, and an element missing any of them is dropped.
+      // The id, type and target are required, and an element missing any of them is dropped. So is
+      // a message for another client or another version.
       if (!Optional(element.get(), L"id", message.id) || !Optional(element.get(), L"type", message.type) ||
-          !Optional(element.get(), L"target", target)) {
+          !MeantForThisClient(element.get(), TargetRule::Required)) {
         continue;
       }
-      // Only messages aimed at "all" or "msie" are kept. Any other target is skipped.
-      if (target != L"all" && target != L"msie") continue;
       Optional(element.get(), L"url", message.url);
-      bool hasVersion = Optional(element.get(), L"version", version);
-      bool hasThan = Optional(element.get(), L"than", than);
-      // The condition applies only when both version and than are present. Either one alone is
-      // ignored and the message is kept.
-      if (hasVersion && hasThan && !VersionAccepted(version, than)) continue;
       message.text = FirstChildText(element.get());
       if (bar_) bar_->SetServerMessage(message);
     }
@@ -85,6 +100,9 @@
     for (int32_t i = 0; i < count; ++i) {
       ComPtr<IXMLDOMElement> element = ZUVElementAt(list, i);
       if (!element) continue;
+      // An entry may be limited like a message, but one that names no target is for every client.
+      // An entry for somebody else is skipped before its other attributes are looked at.
+      if (!MeantForThisClient(element.get(), TargetRule::MayBeMissing)) continue;
       ZUVUserInfo info;
       std::wstring length;
       Optional(element.get(), L"icon", info.icon);
